The tests for the display-scale preference and the manual search exercise several declared helpers only through higher-level functions. When one of those tests fails, it does not say whether the line reader, the number parser, the file writer, the settings folder or the URL encoder is at fault. Some promises are never stated at all, such as how an overlong line comes back or which prefix a drive letter gets. Please check these helpers directly against what their headers promise, including special files and a file standing where a folder should be. Existing checks stay as they are.

The tests here work mostly at the level of whole operations: a scale is read by name, a scale is written by name, a manual path becomes a URL. Underneath sit smaller functions with contracts of their own, namely ParseDisplayScale, ReadFirstLine, ReplaceFileContent, MakeFolders, UserSettingsFolder and FileUrlForText. Their headers describe them precisely, but the tests reach them only indirectly. I want each of them called by name, with expectations taken from those descriptions.

The cost of the indirect route is clearest where the result is std::nullopt. ReadDisplayScale gives that answer for a missing file, a folder, a fifo, an overlong line and a malformed number alike. If the line reader started to return an empty string for a folder, the parser would probably refuse the empty string, and the higher-level check would still pass. The defect would then stay hidden until another caller relied on the reader.

The special-file test already creates the two awkward situations, first a folder in the file's place and then a fifo. I reuse them instead of building them again. ReadFirstLine is asked about the folder before fs::remove takes it away, and about the fifo straight after mkfifo succeeds. Both calls must return std::nullopt. The fifo call also pins down that the reader itself never waits for a writer, because a blocking open would hang the test at that line.

For ReadFirstLine on regular files, the interesting part is the limit. Its header says it reads at most maxLength + 1 bytes, so that a longer line comes back longer than maxLength. With a limit of 8, the content "12345678\n" has to give exactly "12345678", while 100 sevens have to give nine sevens. Nine is the signal that the line was too long. No check states this today, so a reader that cut the line at eight characters would make an overlong line look acceptable without any direct test objecting.

The same table holds three ordinary shapes. "first\nsecond\n" gives "first", "last" without a line feed gives "last", and "\nsecond\n" gives an empty string. The last one matters because an empty first line is a successful read and must stay distinct from std::nullopt. A missing file is checked before the first case is written. I leave out a completely empty file, since the cases already separate an empty line from a failed read.

ParseDisplayScale receives a line that is already separated from its file, so its cases contain no line feed. "1.5" gives 1.5f, "  2.25  " gives 2.25f, and "0x1p1" gives 2.0f. An empty line, blanks alone, a word, "1.5x" and "1.5 2" are refused, because the header allows one number with white space around it. I deliberately do not assert anything about zero, negatives or infinity here. The header promises the range only for ReadDisplayScale, and whether the parser also enforces it is a detail I do not want a test to freeze.

ReplaceFileContent is documented as writing beside the file and moving the result over it. Two things follow that can be observed: the new content is complete, and no helper file remains. I therefore write a long text and then a shorter one to the same path. After each call I compare the bytes and count the entries in the scratch folder, which must be 1. The shorter second text is what exposes an overwrite without truncation, since the end of the first text would survive it.

MakeFolders has one unusual promise: it returns true even when a file of that name stands in the way, because opening a file inside it fails afterwards. I check that pair together. MakeFolders on the blocking file returns true, ReplaceFileContent on a path below that file returns false, and the blocking file still contains "kept". Unlike the mode-bit approach, this failure does not depend on the user, because even root cannot create an entry below a regular file. The same test also covers missing parents and a second call on a folder that already exists.

The nested path passed to MakeFolders ends in a slash. That is the form PreferencesFolder is documented to return, so it is probably also the form the function receives in practice. I have no need to pin down the other spelling for folders that must be created.

UserSettingsFolder fits into the existing configuration test, because that test already moves the environment through the three states that matter. If the scratch folder is /tmp/s, the expected values are "/tmp/s/" while XDG_CONFIG_HOME is absolute, "/tmp/s/.config/" once it is relative and HOME points to the scratch folder, and "" when both variables are unset. A separate test would have to change HOME a second time, and I prefer to keep that manipulation in one place. If PreferencesFolder goes wrong, these lines show whether the base folder or the part appended to it is responsible.

For URLs, the distinction worth testing is that ManualUrlForPath resolves ".." whereas FileUrlForText takes its text literally. For "/m/../a b.pdf" the former gives "file:///a%20b.pdf" and the latter gives "file:///m/../a%20b.pdf". Placing both next to each other makes the division of work explicit. For the drive letter I compare only the start, "file:///C", of the URL for "C:/m/a.pdf". The header fixes the three slashes before the letter, but it does not say outright whether the colon is encoded, so the test should not decide that.

I considered adding more rows to the higher-level tests instead, but this would not help with locating a failure, because the results would still pass through the same combined functions. Everything new that touches the file system uses the scratch helpers, so each of those tests cleans up after itself, and the headers involved are already included. I also extend the opening comment, because the file now covers the helpers as a subject in their own right. No production behaviour is meant to change, and the existing expectations keep their values and their order.

@@ -1,4 +1,5 @@
-// The display-scale preference file (including hostile contents) and the manual search.
+// The display-scale preference file (including hostile contents), the manual search, and the file
+// and URL helpers that both rest on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,14 +55,28 @@
   }
 }
 
+// The parser gets a line already cut from its file, so these cases hold no line feed. Which numbers
+// are in range is checked through ReadDisplayScale only.
+TEST(DisplayScalePreferenceTest, ParsesOneNumberFromALine) {
+  EXPECT_EQ(ParseDisplayScale("1.5"), 1.5f);
+  EXPECT_EQ(ParseDisplayScale("  2.25  "), 2.25f);
+  EXPECT_EQ(ParseDisplayScale("0x1p1"), 2.0f);
+  for (const char* bad : {"", "   ", "garbage", "1.5x", "1.5 2"}) {
+    EXPECT_EQ(ParseDisplayScale(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(DisplayScalePreferenceTest, MissingOrSpecialFilesAreNotFound) {
   ScratchConfigHome config;
   EXPECT_EQ(ReadDisplayScale("Quorvel"), std::nullopt);
   // The fifo check uses ASSERT because the read after it means nothing if mkfifo failed.
   fs::create_directories(config.PreferenceFile());  // a folder in the file's place
   EXPECT_EQ(ReadDisplayScale("Quorvel"), std::nullopt);
+  // The line reader itself refuses both, rather than handing the parser an empty line.
+  EXPECT_EQ(ReadFirstLine(config.PreferenceFile().string(), 64), std::nullopt);
   fs::remove(config.PreferenceFile());
   ASSERT_EQ(mkfifo(config.PreferenceFile().c_str(), 0600), 0);
+  EXPECT_EQ(ReadFirstLine(config.PreferenceFile().string(), 64), std::nullopt);
   EXPECT_EQ(ReadDisplayScale("Quorvel"), std::nullopt);  // and does not wait for a writer
 }
 
@@ -97,6 +112,7 @@
   ScratchConfigHome config;
   // The scratch home is expected to have set XDG_CONFIG_HOME; every expected path is built on it.
   const std::string base = std::getenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserSettingsFolder(), base + "/");
   EXPECT_EQ(PreferencesFolder(), base + "/Brackmoor Audio/Preferences/");
   // Slash, colon and asterisk in the name each become an underscore, and an empty name gives an
   // empty path.
@@ -108,11 +124,60 @@
   // A relative XDG_CONFIG_HOME falls back to HOME/.config. With neither variable set, there is no
   // folder, and both read and write fail.
   EXPECT_EQ(PreferencesFolder(), base + "/.config/Brackmoor Audio/Preferences/");
+  EXPECT_EQ(UserSettingsFolder(), base + "/.config/");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
+  EXPECT_EQ(UserSettingsFolder(), "");
   EXPECT_EQ(PreferencesFolder(), "");
   EXPECT_FALSE(WriteDisplayScale("Quorvel", 1.0f));
   EXPECT_EQ(ReadDisplayScale("Quorvel"), std::nullopt);
+}
+
+TEST(PlatformFilesTest, ReadsTheFirstLineUpToTheLimit) {
+  ScratchFolder folder;
+  const fs::path file = folder.Path() / "lines.txt";
+  EXPECT_EQ(ReadFirstLine(file.string(), 8), std::nullopt);
+  // A line of exactly the limit comes back whole. A longer one comes back one character past the
+  // limit, which tells the caller that it was too long.
+  const struct {
+    std::string content;
+    std::string line;
+  } cases[] = {
+      {"first\nsecond\n", "first"},
+      {"last", "last"},
+      {"\nsecond\n", ""},
+      {"12345678\n", "12345678"},
+      {std::string(100, '7'), std::string(9, '7')},
+  };
+  for (const auto& c : cases) {
+    WriteFile(file, c.content);
+    EXPECT_EQ(ReadFirstLine(file.string(), 8), c.line) << c.content;
+  }
+}
+
+TEST(PlatformFilesTest, ReplacesTheWholeContentAndLeavesNoOtherFile) {
+  ScratchFolder folder;
+  const fs::path file = folder.Path() / "value.txt";
+  // The second text is shorter, so a missing truncation would show.
+  for (const char* content : {"a long first text\n", "short\n"}) {
+    EXPECT_TRUE(ReplaceFileContent(file.string(), content));
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(PlatformFilesTest, MakesParentsAndToleratesAFileInTheWay) {
+  ScratchFolder folder;
+  const std::string nested = (folder.Path() / "x/y/z/").string();
+  EXPECT_TRUE(MakeFolders(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(MakeFolders(nested));  // already there
+  // A file in the folder's place is reported only by the write that follows.
+  const fs::path blocked = folder.Path() / "blocked";
+  WriteFile(blocked, "kept");
+  EXPECT_TRUE(MakeFolders(blocked.string()));
+  EXPECT_FALSE(ReplaceFileContent((blocked / "value.txt").string(), "new"));
+  EXPECT_EQ(ReadFile(blocked), "kept");
 }
 
 class ManualSearchTest : public ::testing::Test {
@@ -178,6 +243,14 @@
   EXPECT_EQ(ManualUrlForPath("/m/100%#1.pdf"), "file:///m/100%25%231.pdf");
 }
 
+TEST(ManualUrlTest, TextIsEncodedWithoutResolvingThePath) {
+  // Only ManualUrlForPath collapses "..".
+  EXPECT_EQ(ManualUrlForPath("/m/../a b.pdf"), "file:///a%20b.pdf");
+  EXPECT_EQ(FileUrlForText("/m/../a b.pdf"), "file:///m/../a%20b.pdf");
+  // A drive letter has no leading slash of its own, so the prefix brings the third one.
+  EXPECT_EQ(FileUrlForText("C:/m/a.pdf").substr(0, 9), "file:///C");
+}
+
 TEST(ManualUrlTest, ModulePathComesFromTheLoader) {
   // An anchor inside the loaded binary resolves to an absolute path that exists; a null anchor
   // gives an empty string.
